When `writeModelFolder` writes a sharded folder, the shard file name is formatted once for the index and again for the file on disk. A change to one alone would leave the index pointing at files that do not exist. Each shard's name should be settled once and serve both purposes, with the same files, tensor split and index text as today.

The sharded path in `writeModelFolder` makes two passes. The first walks the sorted names, computes a shard for each, puts the array into `parts[shard]`, formats the file name and appends an index entry. The second walks the shards, formats the file name again and saves `parts[s]`. The two `snprintf` calls share a format string and differ only in the variable that is shifted by one. Nothing ties them together, so a change to the pattern in one place would give an index that names missing files, and a loader test would then fail because of the helper and not the loader.

Moving the formatting into a function and calling it from both loops would remove the repeated format string, but each name would still be built in two places, and `parts` would still be needed to carry arrays from one loop to the other. The split allows something simpler. The names are sorted and `i * shards / names.size()` never decreases as `i` grows, so each shard owns one contiguous run. A single loop over the shards can therefore settle the file name, take the run of names that belongs to that shard, add their index entries and save the file. I still put the formatting in a small local function, because the file names count from 1 while the loop counts from 0, and this keeps that shift and the character buffer out of the loop.

With five names and two shards, the quotients are 0, 0, 0, 1, 1. Today the first pass fills `parts[0]` with three arrays and `parts[1]` with two, and the second pass saves them. In the new loop, shard 0 takes three names and stops at the fourth, whose quotient is 1; shard 1 then takes the remaining two. Both versions write `model-00001-of-00002.safetensors` and `model-00002-of-00002.safetensors`, and the index entries come in the same sorted order.

The case that needs care is more shards than names. With two names and four shards, the quotients are 0 and 2, so shards 1 and 3 own nothing. Today they are still saved from empty maps. The inner loop must compare for equality with the current shard and leave `next` alone when the quotient is ahead, so that shard 1 saves an empty map and shard 2 picks up the second name. With no names at all, the check against `names.size()` comes first and prevents a division by zero. The comma in the index depends on `next`, which runs across all shards, so only the very first entry goes without one.

The signature and the output stay the same, so the loader tests and the loading benchmark that pass a shard count need no change. A test that pins this down should read the index for five names over two shards, check that each listed file exists and holds the tensor listed for it, and repeat that with two names over four shards, where four files are expected.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 namespace mx = mlx::core;
+
+namespace {
+
+// `shard` counts from 0, the number in the file name from 1.
+std::string shardFileName(int shard, int shards) {
+  char name[64];
+  std::snprintf(name, sizeof name, "model-%05d-of-%05d.safetensors", shard + 1, shards);
+  return name;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : path_(uniqueTempPath("corlith-test")) {
   fs::create_directories(path_);
@@ -45,23 +56,21 @@
   for (const auto& [k, _] : weights) names.push_back(k);
   // An unordered_map has no fixed iteration order; sorting makes the split the same on each run.
   std::sort(names.begin(), names.end());
-  std::vector<ArrayMap> parts(shards);
   std::string index = "{\"metadata\": {}, \"weight_map\": {";
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Gives contiguous, nearly equal runs: 5 names over 2 shards go to 0, 0, 0, 1, 1. As i stays
-    // below names.size(), the result stays below shards.
-    int shard = static_cast<int>(i * shards / names.size());
-    parts[shard].insert_or_assign(names[i], weights.at(names[i]));
-    char file[64];
-    std::snprintf(file, sizeof file, "model-%05d-of-%05d.safetensors", shard + 1, shards);
-    index += (i ? ", \"" : "\"") + names[i] + "\": \"" + file + "\"";
+  size_t next = 0;
+  for (int s = 0; s < shards; ++s) {
+    const std::string file = shardFileName(s, shards);
+    ArrayMap part;
+    // The quotient gives contiguous, nearly equal runs: 5 names over 2 shards go to 0, 0, 0, 1, 1.
+    // It never decreases and stays below shards, so each name is taken by exactly one shard. With
+    // more shards than names, some shards are written empty.
+    for (; next < names.size() && static_cast<int>(next * shards / names.size()) == s; ++next) {
+      part.insert_or_assign(names[next], weights.at(names[next]));
+      index += (next ? ", \"" : "\"") + names[next] + "\": \"" + file + "\"";
+    }
+    writeSafetensors(folder / file, part);
   }
   index += "}}";
-  for (int s = 0; s < shards; ++s) {
-    char file[64];
-    std::snprintf(file, sizeof file, "model-%05d-of-%05d.safetensors", s + 1, shards);
-    writeSafetensors(folder / file, parts[s]);
-  }
   writeText(folder / "model.safetensors.index.json", index);
 }
 
